The checks in the game log tests repeat themselves, and some of them say little when they fail. Most line checks append the line by hand, but the one on the newest line of the capped file and the one on the terminal-only log do not, so a failure there hides the text that was wrong. The data folder's name is also spelled out in several places, and the unwritable cases create a folder that already exists. Every failed line check should show the offending line, and the folder should be named once. What the tests require of the log must stay the same.

`Matches` returns a plain `bool`, so when `EXPECT_TRUE(Matches(...))` fails, GoogleTest can only report that the value was false where true was expected. The line and the pattern it was compared with are lost unless the caller streams them in. The first test does that with `<< inFile[0]`, `<< inFile[1]` and `<< inFile[2]`, and the thread test does it with `<< line`.

Two checks leave this out. The cap test matches `Lines(Read(file)).back()`, and the terminal-only test matches `Lines(terminal.str()).at(0)`, and neither streams the line. Both build the line inside the expression, so there is no variable at hand to print, which is probably why it was left out. These are also checks where I would want the text, because the line comes from a log that has rotated in one case and has no file in the other.

I could stream the line in those two places as well, but that adds two more copies of a habit that is easy to forget. GoogleTest has a type for this situation: a predicate may return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. If `Matches` returns that, every caller gets the line and the pattern without doing anything, and the streamed suffixes can go.

Take a log that wrongly labels the terminal-only message, so that the line is `2024-05-06T12:34:56.789Z WARNING no data directory`. At present `Matches` with `"ERROR"` returns false, and the failure shows the expression and the word false. With the new return type the same line still fails, but the report also contains the line in quotes, the words "does not match" and the full pattern with `ERROR` in it. The wrong level is then visible at once.

For a correct line, such as the same one with `ERROR`, `std::regex_match` succeeds before and after, and the test passes. The expression is assembled from the same raw string, level and message, and it still has to match the whole line. So no line that is rejected today becomes acceptable, and callers can still pass a pattern such as `"m+"` as the message.

`Pattern` is a separate function with `Matches` as its caller. The new `Matches` needs the pattern twice, once to match and once to print, so a local constant is the natural place for it. I fold the function in and keep its comment on unescaped messages beside the expression, since that is where a reader needs it.

The tests also repeat `Lines(Read(file))` and `Lines(terminal.str())` wherever they need the separate lines of one of the log's two outputs. Both `file` and `terminal` belong to the fixture, so the fixture can offer `FileLines()` and `TerminalLines()`. I make them functions and not stored vectors, because a test has to read the outputs after it has written to the log. In the first test this also makes the `onTerminal` variable unnecessary.

The data folder is spelled `home / "xiangqi"` for `directory`, again for `file`, again in the first unwritable case and again in the terminal-only test. If one copy drifted, the terminal-only check would be the worst place for it: `EXPECT_FALSE(fs::exists(...))` on a folder nobody uses passes whatever the log does. I derive `file` from `directory.Root()` and let the terminal-only test ask about `directory.Root()`, which returns the path that the `DataDirectory` was constructed with. Because `file` now depends on `directory`, the declaration order matters for both members, and the comment above the fixture has to say so.

The `breakIt` functions take `home` and `file`, yet two of the three cases ignore `home`, and the first uses it only to rebuild the data folder's path. The log file sits directly in that folder, so `file.parent_path()` is the same path. For a home of `/tmp/a`, `file` is `/tmp/a/xiangqi/xiangqi.log`, and its parent is `/tmp/a/xiangqi`, exactly what the first case writes its `"x"` to now. One parameter is therefore enough. Passing `directory` as a second argument would also work, but two cases would go on ignoring an argument.

The parameterised test calls `fs::create_directories(home.Path())` before it breaks anything, explaining that an output stream does not create missing parents. The remark about streams is true, but the call does nothing: `TempDirectory` creates its directory with `mkdtemp` in its constructor and throws if that fails. The folder is there before the test body starts, so the call and its comment can go. The order of the remaining steps must not move, because `later` decides whether the breakage comes before the log is constructed or after the line `"before"` has been written.

Five checks in that test end in `<< text`. Here the checks are counts and a search, so an `AssertionResult` helper would have to cover two different shapes. `SCOPED_TRACE(text)`, placed right after `text` is read, attaches the terminal's content to any failure that follows in the scope, which is what the five suffixes do together. `EXPECT_FALSE(log.WritesFile())` stands before it and keeps its present report.

No new test is needed, since the expectations themselves are what has to be preserved: the same levels, messages, counts and order. What I should verify is that the suite still passes, and that deliberately giving a wrong level to one of the two formerly silent checks prints the line and the pattern. `Matches` has internal linkage, so its new return type concerns nothing outside these tests.

@@ -25,17 +25,18 @@
 using logtest::Lines;
 using logtest::Read;
 
-// The time and level before the message.
-std::string Pattern(const std::string& level, const std::string& message) {
+// Whether the line is a time, the level and the message. A failed check shows the line and the
+// pattern by itself, so callers need not stream them.
+::testing::AssertionResult Matches(const std::string& line, const std::string& level,
+                                   const std::string& message) {
     // The message goes into the expression unescaped, so callers can pass a pattern such as "m+"
     // as well as plain text. A matching line has a time ending like T12:34:56.789Z, then a space,
     // the level, a space and the message.
-    return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )" + level + " " + message;
-}
-
-bool Matches(const std::string& line, const std::string& level, const std::string& message) {
+    const std::string pattern =
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )" + level + " " + message;
     // The whole line has to match, so two lines run together or a cut one fail.
-    return std::regex_match(line, std::regex(Pattern(level, message)));
+    if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not match " << pattern;
 }
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
@@ -47,12 +48,16 @@
     return count;
 }
 
-// `directory` and `file` are built from `home`, so `home` has to stay declared before them.
+// `directory` is built from `home` and `file` from `directory`, so the three have to stay
+// declared in this order.
 class GameLogTest : public ::testing::Test {
   protected:
+    std::vector<std::string> FileLines() const { return Lines(Read(file)); }
+    std::vector<std::string> TerminalLines() const { return Lines(terminal.str()); }
+
     TempDirectory home;
     host::DataDirectory directory{home / "xiangqi"};
-    fs::path file = home / "xiangqi" / GameLog::kFileName;
+    fs::path file = directory.Root() / GameLog::kFileName;
     std::ostringstream terminal;
 };
 
@@ -65,15 +70,14 @@
 
     // The log is still alive here, so its lines have to be in the file without waiting for it to
     // be closed.
-    const std::vector<std::string> inFile = Lines(Read(file));
+    const std::vector<std::string> inFile = FileLines();
     ASSERT_EQ(inFile.size(), 3u);
-    EXPECT_TRUE(Matches(inFile[0], "INFO", "The game starts")) << inFile[0];
-    EXPECT_TRUE(Matches(inFile[1], "WARNING", "Sound clip Tap has no sound file")) << inFile[1];
-    EXPECT_TRUE(Matches(inFile[2], "ERROR", "language file of English: broken")) << inFile[2];
-    const std::vector<std::string> onTerminal = Lines(terminal.str());
+    EXPECT_TRUE(Matches(inFile[0], "INFO", "The game starts"));
+    EXPECT_TRUE(Matches(inFile[1], "WARNING", "Sound clip Tap has no sound file"));
+    EXPECT_TRUE(Matches(inFile[2], "ERROR", "language file of English: broken"));
     // The terminal's lines equal the file's to the last character, the time included, so both
     // places must get the same finished text.
-    EXPECT_EQ(onTerminal, (std::vector<std::string>{inFile[1], inFile[2]}));
+    EXPECT_EQ(TerminalLines(), (std::vector<std::string>{inFile[1], inFile[2]}));
 }
 
 TEST_F(GameLogTest, TheFileNeverGrowsPastItsCapAndKeepsTwoFiles) {
@@ -101,14 +105,15 @@
     // be dropped.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.Root()), fs::directory_iterator()), 2);
     // The newest line is the last of the file.
-    EXPECT_TRUE(Matches(Lines(Read(file)).back(), "INFO", std::to_string(kLines - 1) + " m+"));
+    EXPECT_TRUE(Matches(FileLines().back(), "INFO", std::to_string(kLines - 1) + " m+"));
     EXPECT_EQ(terminal.str(), "");
 }
 
 struct UnwritableCase {
     const char* name;
-    // Breaks the data directory before (or, with `later`, after) the log is made.
-    std::function<void(const fs::path& home, const fs::path& file)> breakIt;
+    // Breaks the data directory before (or, with `later`, after) the log is made. `file` is the
+    // path of the log file, and its parent is the data directory.
+    std::function<void(const fs::path& file)> breakIt;
     // False breaks the directory before the log is constructed; true does it after one line has
     // been written.
     bool later;
@@ -118,16 +123,16 @@
 
 const UnwritableCase kUnwritable[] = {
     {"DataDirectoryIsAFile",
-     [](const fs::path& home, const fs::path&) { std::ofstream(home / "xiangqi") << "x"; }, false,
+     [](const fs::path& file) { std::ofstream(file.parent_path()) << "x"; }, false,
      "not a directory"},
-    {"LogFileIsAFolder", [](const fs::path&, const fs::path& f) { fs::create_directories(f); },
-     false, "cannot be opened"},
+    {"LogFileIsAFolder", [](const fs::path& file) { fs::create_directories(file); }, false,
+     "cannot be opened"},
     {"LogFileReplacedByAFolderWhileRunning",
-     [](const fs::path&, const fs::path& f) {
+     [](const fs::path& file) {
          // The line written earlier has created the file, and a directory cannot be made while a
          // regular file holds its name.
-         fs::remove(f);
-         fs::create_directories(f);
+         fs::remove(file);
+         fs::create_directories(file);
      },
      true, "cannot be opened"},
 };
@@ -137,30 +142,29 @@
 
 TEST_P(GameLogUnwritable, FallsBackToTheTerminalSayingSoOnce) {
     const UnwritableCase& broken = GetParam();
-    // The first case creates a file directly in `home`, and an output stream does not create
-    // missing parent folders.
-    fs::create_directories(home.Path());
-    if (!broken.later) broken.breakIt(home.Path(), file);
+    if (!broken.later) broken.breakIt(file);
     GameLog log(terminal, directory);
     log.Write(Level::Info, "before");
     // On POSIX systems an open handle to a removed file still takes writes, so the notice expected
     // below needs the log to look at the path again.
-    if (broken.later) broken.breakIt(home.Path(), file);
+    if (broken.later) broken.breakIt(file);
     for (int i = 0; i < 5; ++i) {
         log.Write(Level::Info, "info " + std::to_string(i));
         log.Write(Level::Error, "error " + std::to_string(i));
     }
     EXPECT_FALSE(log.WritesFile());
     const std::string text = terminal.str();
-    EXPECT_EQ(Count(text, "The log cannot be kept in its file"), 1) << text;
-    EXPECT_EQ(Count(text, broken.reason), 1) << text;
-    EXPECT_NE(text.find(directory.Root().string()), std::string::npos) << text;
+    // Each failure below shows the whole text of the terminal.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Count(text, "The log cannot be kept in its file"), 1);
+    EXPECT_EQ(Count(text, broken.reason), 1);
+    EXPECT_NE(text.find(directory.Root().string()), std::string::npos);
     // All five errors have to arrive, including the one during which the file was first found
     // unusable.
-    EXPECT_EQ(Count(text, " ERROR error "), 5) << text;
+    EXPECT_EQ(Count(text, " ERROR error "), 5);
     // Losing the file must not send lower levels to the terminal. The search is for the lower-case
     // word of the messages, not for the level name.
-    EXPECT_EQ(Count(text, "info "), 0) << text;
+    EXPECT_EQ(Count(text, "info "), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directory, GameLogUnwritable, ::testing::ValuesIn(kUnwritable),
@@ -182,22 +186,22 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    const std::vector<std::string> inFile = Lines(Read(file));
+    const std::vector<std::string> inFile = FileLines();
     ASSERT_EQ(inFile.size(), static_cast<std::size_t>(kThreads * kEach));
     for (const std::string& line : inFile)
-        EXPECT_TRUE(Matches(line, "WARNING", R"(thread \d line \d+)")) << line;
+        EXPECT_TRUE(Matches(line, "WARNING", R"(thread \d line \d+)"));
     // Equal order in both places is required as well: if the two writes of one line could be
     // separated by another thread's line, the lists might differ.
-    EXPECT_EQ(Lines(terminal.str()), inFile);
+    EXPECT_EQ(TerminalLines(), inFile);
 }
 
 TEST_F(GameLogTest, ATerminalOnlyLogWritesNoFile) {
     GameLog log(terminal);
     log.Write(Level::Error, "no data directory");
     EXPECT_FALSE(log.WritesFile());
-    EXPECT_TRUE(Matches(Lines(terminal.str()).at(0), "ERROR", "no data directory"));
+    EXPECT_TRUE(Matches(TerminalLines().at(0), "ERROR", "no data directory"));
     // The fixture's `DataDirectory` names this folder, but naming it alone must not create it.
-    EXPECT_FALSE(fs::exists(home / "xiangqi"));
+    EXPECT_FALSE(fs::exists(directory.Root()));
 }
 
 }  // namespace
